The step file tests cover giving back a reference when a single step uses it: the step takes another file and the old reference is gone. Nothing checks a reference that has more than one use. If changing one step's file dropped a reference that another step still needs, that other step would lose its file and these tests would still pass. Please cover two steps that name the same file, and a copied step that has taken its own use. In both cases the reference should survive the first release and be gone after the last one.

The present coverage of giving back a reference rests on one step. It copies the key out of the record, stores "Z:\\Orders.csv" in the step, and expects the old key to resolve to "(none)". The comment above that block says the old reference is "used by nothing else", so the check is right, but it describes the simplest count there is: one use, then zero.

That leaves a real hole. An implementation that deletes the old reference outright, without looking at its use count, satisfies this check just as well as one that gives back a single use. The difference appears when a second holder exists. As I know the program, StoreFileReference promises that an equal stored reference gets one more use instead of a second entry, and RetainStepFileRef takes a use for a step that is copied. Sharing is therefore ordinary behaviour, and it deserves its own cases.

The first case uses two fresh steps that both store "C:\\My Docs\\Shared.txt". Their keys must be equal, because otherwise the rest of the test would say nothing about sharing. Then the first step takes "Z:\\Orders.csv". A correct store leaves one use, so the second step still reads "Shared.txt". A store that deleted the reference would leave the second step with a key that resolves to nothing, and the check on its path would fail. With the present checks, the same fault goes unnoticed, because their single step has already moved on to "Orders.csv".

The second case covers the other way to reach two uses. A step stores "C:\\My Docs\\Copied.txt", its record is copied by plain assignment, and RetainStepFileRef counts the copy. Clearing the original must leave the copy reading "Copied.txt". Plain assignment copies the key but cannot touch the stored count, so this case fails if the retain call answers true without adding a use. The two-step case cannot catch that fault, since both of its uses come from StoreStepFile.

Both cases also have to end at zero. If I only checked that the reference survives, an implementation that never releases anything would pass them. So each test clears its last holder with an empty path and expects the saved key to resolve to "(none)". I clear the copy through StoreStepFile and not through ReleaseStepFileRef, because the behaviour under test is what the option dialogs get when they change a step's file. The release function on its own could have a separate case, but this purpose does not need one.

The key has to be saved before the step that holds it is cleared, and three tests now do that. Repeating the raw 16-byte array and the copy from offset 22 in each of them would be noisy and easy to get wrong, so I put it in the fixture as StepReference, which returns a std::array. A std::array also compares by value with EXPECT_EQ, which a plain C array does not, and the equality check between two steps depends on that. Resolved takes the same type, so its callers pass the key directly. I keep the 16 bytes the present code copies and do not trim the key to its length byte, so the lookup gets a buffer of the same size as today.

The existing test switches to that helper and keeps its meaning: the same 16 bytes from the same offset are saved at the same moment, and the "(none)" expectation still stands on them. I include <array> for the new type and <algorithm> for std::copy_n, which the file already calls without including its header directly. The opening comment says that a reference nothing uses is gone, and I extend it with the other half, that one another step or a copy uses stays.

I considered adding the sharing checks to AChosenFileBecomesTheStepsReference. That test already follows one step through choosing, repeating, replacing and clearing a file, and its "(none)" check depends on there being no second holder. A second step there would change what that check proves. Separate tests with their own documents keep the counts easy to follow, and a failure names the broken case directly.

@@ -2,10 +2,12 @@
 // reference at 22 of the record with flag 0x08 and the record's length
 // covering it, read back as the file's name; the same name again changes
 // nothing; another file or none gives back the step's use of the old one
-// (a reference nothing uses is gone); a name the store refuses leaves the
-// step as it was.
+// (a reference nothing uses is gone, one that another step or a copy uses
+// stays); a name the store refuses leaves the step as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "editing_fixture.h"
@@ -24,9 +26,16 @@
     SetStepRecordLength(&step);
     return step;
   }
-  std::string Resolved(const uint8_t* key) {
+  // The reference key at 22 of the step's record, its length byte first.
+  using ReferenceKey = std::array<uint8_t, 16>;
+  static ReferenceKey StepReference(const ScriptStep& step) {
+    ReferenceKey key{};
+    std::copy_n(step.record.begin() + 22, key.size(), key.begin());
+    return key;
+  }
+  std::string Resolved(const ReferenceKey& key) {
     std::string name;
-    return core::ResolveFileReference(&doc_, key, &name) ? name : std::string("(none)");
+    return core::ResolveFileReference(&doc_, key.data(), &name) ? name : std::string("(none)");
   }
 };
 
@@ -46,8 +55,7 @@
   EXPECT_EQ(step.record, before.record);
 
   // Another file: the old reference, used by nothing else, is gone.
-  uint8_t old[16] = {};
-  std::copy_n(step.record.begin() + 22, 16, old);
+  const ReferenceKey old = StepReference(step);
   ASSERT_TRUE(StoreStepFile(&doc_, &step, "Z:\\Orders.csv"));
   EXPECT_EQ(StepFilePath(&doc_, step), "Orders.csv");
   EXPECT_EQ(Resolved(old), "(none)");
@@ -58,6 +66,37 @@
   EXPECT_EQ(step.record[22], 0);
   EXPECT_EQ(step.record[0], OpenDocumentStep().record[0]);
   EXPECT_EQ(StepFilePath(&doc_, step), "");
+}
+
+TEST_F(StepFileRef, AReferenceTwoStepsUseStaysForTheOther) {
+  ScriptStep first = OpenDocumentStep();
+  ScriptStep second = OpenDocumentStep();
+  ASSERT_TRUE(StoreStepFile(&doc_, &first, "C:\\My Docs\\Shared.txt"));
+  ASSERT_TRUE(StoreStepFile(&doc_, &second, "C:\\My Docs\\Shared.txt"));
+  const ReferenceKey shared = StepReference(first);
+  EXPECT_EQ(StepReference(second), shared);
+
+  // One step takes another file: the other step keeps the reference.
+  ASSERT_TRUE(StoreStepFile(&doc_, &first, "Z:\\Orders.csv"));
+  EXPECT_EQ(StepFilePath(&doc_, first), "Orders.csv");
+  EXPECT_EQ(StepFilePath(&doc_, second), "Shared.txt");
+
+  // The last use given back: the reference is gone.
+  ASSERT_TRUE(StoreStepFile(&doc_, &second, ""));
+  EXPECT_EQ(Resolved(shared), "(none)");
+}
+
+TEST_F(StepFileRef, ACopiedStepHoldsAUseOfItsOwn) {
+  ScriptStep step = OpenDocumentStep();
+  ASSERT_TRUE(StoreStepFile(&doc_, &step, "C:\\My Docs\\Copied.txt"));
+  const ReferenceKey key = StepReference(step);
+  ScriptStep copy = step;
+  ASSERT_TRUE(RetainStepFileRef(&doc_, copy));
+
+  ASSERT_TRUE(StoreStepFile(&doc_, &step, ""));
+  EXPECT_EQ(StepFilePath(&doc_, copy), "Copied.txt");
+  ASSERT_TRUE(StoreStepFile(&doc_, &copy, ""));
+  EXPECT_EQ(Resolved(key), "(none)");
 }
 
 TEST_F(StepFileRef, ARefusedNameLeavesTheStep) {
